Scripts have weak means of explaining what went wrong. `print` takes one value, `assert` can only raise "assertion failed", `getstackinfos` describes a single level per call, and `seterrorhandler` does not hand back the handler it replaces.

Let `print` accept several values, written as one space-separated text. Let `assert` take values after the condition and raise "assertion failed: " followed by them. `getstackinfos` should return an array of levels when called with no arguments, or with a start level and a count. `seterrorhandler` should return the previous handler when it installs a new one. Existing one-value and one-level calls must give the same results.

The four natives involved are the ones a script reaches for when something goes wrong, and each stops short. `basePrint` reads only `nativeArgs(vm)[1]`, `baseAssert` always raises the fixed text "assertion failed", `baseGetStackInfos` reads one level and returns one description, and `baseSetErrorHandler` returns 0, so the script gets no value back. The first three are also registered with a parameter count of 2, which covers `this` plus exactly one argument.

In practice a script that wants to print a label and a number must build the string itself, and a failed assertion says nothing about which condition failed. Walking the call stack takes a hand-written loop over levels. A script that installs a temporary error handler cannot put the old one back, because it never sees it. I treat these as one need, which is useful diagnostics from script code, and extend the existing functions.

I prefer extending to adding new globals. The base functions are slots in the root table, and the table header says that iteration order is node order and that scripts observe it. New names in `kBaseFunctions` could therefore reorder what a script sees when it iterates the root. Wider argument lists on the existing names leave the set of keys alone.

The shared piece is turning a run of arguments into text. `textOfArgs` converts the first value with `toString` and returns it directly when it is the only one, so `print(x)` follows the same path as today: one conversion, then one `printFn` call with "%s". With more values it joins them with a single space and returns an interned string. I read the argument count before converting anything, because `toString` may run script code that uses the same stack.

I join first and call `printFn` once, rather than once per value. A host that treats each call as one log message then still gets one message per `print`. It also means that if the third value's conversion raises an error, nothing has been written, instead of half a line. When no print function is set, the values are still converted, as the single value is today.

For `print("hp", 10)`, the present entry declares one argument after `this`, so the second value is one too many and the call is probably rejected by the parameter check before `basePrint` runs. With a count of -2 the call is accepted and the host receives "hp 10". `print("hp")` yields "hp" under both. The separator is always added, so `print("hp = ", 10)` gives two spaces before the number, which is the price of a fixed rule.

Joining does work proportional to the text, so each further value is charged through `chargeItems`, as `baseArray` and `baseCompileString` do for their sizes. The single-value path is not charged, because that would change when a script under an execution limit runs out. I also stop the join at `VM::kMaxStringLength`, since the result becomes an ordinary script string.

For `assert` I keep the text "assertion failed" exactly when no message is given, because scripts may compare the caught value with it. With a message, the text starts with the same words and a colon, so `assert(false, "no spawn point")` raises "assertion failed: no spawn point". The alternative of throwing the message value itself would lose the hint that an assertion raised it. The message is converted only after the condition proves false, so a passing assertion never runs a script's own string conversion.

The message goes through `sq_throwerror`, which takes a C string. A NUL byte inside a value therefore cuts the message off there, just as "%s" already cuts printed text. The message is built in a local `std::string`, and that is safe as long as `sq_throwerror` copies it. `lastError` is a counted `Value`, so it almost certainly interns the text, but I will confirm that.

`getstackinfos(level)` keeps its present path: one integer in, whatever `stackInfos` returns out, including for a level that does not exist. With no argument it returns an array whose index i holds what `getstackinfos(i)` would give, so I do not have to decide which frames are interesting. With a level and a count it returns that slice. This lets a script skip inner levels with something like `getstackinfos(1, 10)`.

The slice is clipped to `vm->nframes`. If five frames are active, `getstackinfos(1, 2)` gives two entries for levels 1 and 2, `getstackinfos(4, 10)` gives one entry, and `getstackinfos(9, 2)` gives an empty array. I compute the remaining depth by subtraction after checking the start level, so a huge count cannot overflow an addition. A negative start or count in the array forms is an error, matching how `baseArray` treats a negative size. I assume that levels count the same frames as `nframes`, native ones included, and a test should confirm it.

`seterrorhandler` now copies the old `errorHandler`, stores the new one and returns the copy. A value that is neither a function nor null is still ignored and still returns nothing, because handing back a "previous" handler when nothing was replaced would mislead the caller. The visible difference is that a successful call yields a function, or null if none was set, where it always yielded null before.

These functions now ask repeatedly whether an optional argument was passed. `baseArray`, `baseCompileString` and `baseSuspend` already ask that by comparing `nativeArgCount` with 2 or 1, where the count includes `this`. I put the question in `hasArg(vm, i)` and use it in all of them. `nativeArgCount(vm) > i` is the same comparison, so those three behave as before. In the registration table, `print` and `assert` become -2 and `getstackinfos` becomes -1 with mask ".nn", so a non-numeric count is refused like a non-numeric level. Any script that inspects these functions' parameter counts will probably see the new numbers.

Tests should pin the unchanged forms first: `print` with one value, `assert(false)` with its exact text, and `getstackinfos(1)` as a single description. Then come the joined text, a failing conversion that prints nothing, a passing assertion whose message has a conversion with a side effect that must not occur, and the clipped, empty and negative stack ranges. For the handler, a test installs two in turn, checks that the second call returns the first handler, and checks that passing an integer leaves the current one in place.

@@ -2,6 +2,7 @@
 #include "baselib.h"
 
 #include <cstring>
+#include <string>
 
 #include "compiler.h"
 
@@ -9,17 +10,47 @@
 
 namespace {
 
-// Converts the argument with toString, which may run script code. Output goes through the host
-// print function only when one is set, and nothing is returned.
+// True when the call passed argument i. Argument 0 is this, so the first one a script writes is 1.
+bool hasArg(VM* vm, SQInteger i) { return nativeArgCount(vm) > i; }
+
+// The arguments from `first` to the last one as a string value, separated by single spaces. The
+// caller has checked that argument `first` exists.
+Value textOfArgs(VM* vm, SQInteger first) {
+  // toString may run script code on this stack, so the count is read before the first conversion.
+  SQInteger count = nativeArgCount(vm);
+  Value text = vm->toString(nativeArgs(vm)[first]);
+  // A single value needs no joining and is not charged for.
+  if (count == first + 1) return text;
+  std::string joined(text.str()->view());
+  for (SQInteger i = first + 1; i < count; i++) {
+    Value piece = vm->toString(nativeArgs(vm)[i]);
+    size_t added = size_t(piece.str()->length) + 1;
+    if (joined.size() + added > size_t(VM::kMaxStringLength)) vm->raise("joined text too long");
+    vm->chargeItems(added);
+    joined += ' ';
+    joined += piece.str()->view();
+  }
+  return vm->ss()->str(joined);
+}
+
+// Converts the arguments with toString, which may run script code. All of them are converted before
+// anything is written, and they reach the host print function, when one is set, in a single call.
+// Nothing is returned.
 SQInteger basePrint(VM* vm) {
-  Value s = vm->toString(nativeArgs(vm)[1]);
+  Value s = textOfArgs(vm, 1);
   if (vm->ss()->printFn) vm->ss()->printFn(vm, "%s", s.str()->c_str());
   return 0;
 }
 
+// The values after the condition explain the failure. They are converted only when the condition is
+// false, so a passing assertion runs no script code.
 SQInteger baseAssert(VM* vm) {
-  if (isFalse(nativeArgs(vm)[1])) return sq_throwerror(vm, "assertion failed");
-  return 0;
+  if (!isFalse(nativeArgs(vm)[1])) return 0;
+  if (!hasArg(vm, 2)) return sq_throwerror(vm, "assertion failed");
+  Value text = textOfArgs(vm, 2);
+  std::string message = "assertion failed: ";
+  message += text.str()->view();
+  return sq_throwerror(vm, message.c_str());
 }
 
 SQInteger baseType(VM* vm) { return returnValue(vm, vm->ss()->str(typeName(nativeArgs(vm)[1].type))); }
@@ -35,7 +66,7 @@
   Value av(OT_ARRAY, arr);
   // A fill value is copied into every item, so array(3, 0) yields [0, 0, 0]; without one the items
   // stay null.
-  if (nativeArgCount(vm) > 2) {
+  if (hasArg(vm, 2)) {
     for (Value& v : arr->items) v = a[2];
   }
   return returnValue(vm, std::move(av));
@@ -43,7 +74,7 @@
 
 SQInteger baseCompileString(VM* vm) {
   Value* a = nativeArgs(vm);
-  const char* name = nativeArgCount(vm) > 2 ? a[2].str()->c_str() : "unnamedbuffer";
+  const char* name = hasArg(vm, 2) ? a[2].str()->c_str() : "unnamedbuffer";
   String* src = a[1].str();
   vm->chargeItems(size_t(src->length));
   // On success sq_compilebuffer has pushed the new closure, which the 1 returns; a compile error
@@ -66,7 +97,7 @@
 SQInteger baseSuspend(VM* vm) {
   Value* a = nativeArgs(vm);
   // The value handed out is the argument when one is given, and otherwise the call's this.
-  vm->push(nativeArgCount(vm) > 1 ? Value(a[1]) : Value(a[0]));
+  vm->push(hasArg(vm, 1) ? Value(a[1]) : Value(a[0]));
   return SQ_SUSPEND_FLAG;
 }
 
@@ -84,15 +115,41 @@
   return 0;
 }
 
+// Returns the handler that was replaced, so a script can call it from the new one or restore it
+// later. A value that cannot be a handler is ignored, and then nothing is returned.
 SQInteger baseSetErrorHandler(VM* vm) {
   const Value& f = nativeArgs(vm)[1];
-  if (f.type == OT_CLOSURE || f.type == OT_NATIVECLOSURE || f.type == OT_NULL) vm->errorHandler = f;
-  return 0;
-}
-
+  if (f.type != OT_CLOSURE && f.type != OT_NATIVECLOSURE && f.type != OT_NULL) return 0;
+  Value previous = vm->errorHandler;
+  vm->errorHandler = f;
+  return returnValue(vm, std::move(previous));
+}
+
+// An array with the infos of up to `count` levels, starting at level `first`. It ends at the
+// outermost level, so it is shorter than count, or empty, when the stack is not deep enough.
+// Neither number may be negative.
+Value stackInfosRange(VM* vm, SQInteger first, SQInteger count) {
+  // Subtracting from the depth cannot overflow, while first + count could.
+  SQInteger available = first < vm->nframes ? vm->nframes - first : 0;
+  SQInteger n = count < available ? count : available;
+  vm->chargeItems(size_t(n));
+  Array* arr = new Array(vm->ss(), n);
+  Value list(OT_ARRAY, arr);
+  for (SQInteger i = 0; i < n; i++) arr->items[size_t(i)] = stackInfos(vm, first + i);
+  return list;
+}
+
+// getstackinfos(level) describes one level. getstackinfos(level, count) returns an array of levels,
+// and getstackinfos() an array of the whole stack, where index i holds level i.
 SQInteger baseGetStackInfos(VM* vm) {
-  SQInteger level = nativeArgs(vm)[1].toInt();
-  return returnValue(vm, stackInfos(vm, level));
+  Value* a = nativeArgs(vm);
+  if (!hasArg(vm, 1)) return returnValue(vm, stackInfosRange(vm, 0, vm->nframes));
+  SQInteger level = a[1].toInt();
+  if (!hasArg(vm, 2)) return returnValue(vm, stackInfos(vm, level));
+  SQInteger count = a[2].toInt();
+  if (level < 0) return sq_throwerror(vm, "negative stack level");
+  if (count < 0) return sq_throwerror(vm, "negative level count");
+  return returnValue(vm, stackInfosRange(vm, level, count));
 }
 
 SQInteger baseCollectGarbage(VM* vm) { return returnValue(vm, Value(sq_collectgarbage(vm))); }
@@ -100,10 +157,11 @@
 SQInteger baseDummy(VM*) { return 0; }
 
 // Each entry gives the parameter count and the type mask that makeNative stores on the closure;
-// the null-name entry ends the list for registerNatives.
+// the null-name entry ends the list for registerNatives. The count includes this, and a negative
+// one is a minimum: -2 asks for at least one argument, -1 for none.
 const NativeReg kBaseFunctions[] = {
-    {"print", basePrint, 2, nullptr},
-    {"assert", baseAssert, 2, nullptr},
+    {"print", basePrint, -2, nullptr},
+    {"assert", baseAssert, -2, nullptr},
     {"type", baseType, 2, nullptr},
     {"array", baseArray, -2, ".n"},
     {"compilestring", baseCompileString, -2, ".ss"},
@@ -114,7 +172,7 @@
     {"getconsttable", baseGetConstTable, 1, nullptr},
     {"setconsttable", baseSetConstTable, 2, ".t"},
     {"seterrorhandler", baseSetErrorHandler, 2, nullptr},
-    {"getstackinfos", baseGetStackInfos, 2, ".n"},
+    {"getstackinfos", baseGetStackInfos, -1, ".nn"},
     {"collectgarbage", baseCollectGarbage, 1, "t"},
     {"dummy", baseDummy, 0, nullptr},
     {nullptr, nullptr, 0, nullptr}};
